Setting a control replaces the whole parameter union in the store, not just the value. A caller who fills in only the new number, popup choice or colour therefore wipes the control's range, default and label. Values that the effect marks as changed are stored the same way, along with whatever else it altered in its copy. An edit or an effect's answer should change just the value of sliders, angles, checkboxes, colours, points, popups and buttons. The rest of the definition should survive, and a control's reported state should always carry it alongside the current value.

Edit() builds a PF_ParamDef named typed from entry.def and then assigns typed.u = value.u before it calls StoreValue(). The copy of entry.def protects the type, the name and the flags, but the assignment replaces the union as a whole. In this API the union is more than a value. PF_FloatSliderDef carries valid_min, valid_max, slider_min, slider_max, dephault, precision and display_flags next to value, and PF_PopupDef carries num_choices and namesptr.

The interface promises that the user sets a control to `value`, by its u member, which invites a caller to start from an empty PF_ParamDef and fill in the one field that matters. ParamEntry documents def.u as the holder of the static value, so whatever union StoreValue() passes on probably becomes the control's definition from then on. One such call is then enough to lose the range for every later reader.

Take a float slider with a valid range of 0 to 100, a default of 50 and a value of 10. A caller passes a zeroed PF_ParamDef with u.fs_d.value set to 25. Today typed.u ends up with value 25, valid_min 0, valid_max 0 and dephault 0, and that is what goes to the store. What I want stored is value 25 with the range 0 to 100 and the default 50 intact.

A popup suffers more. With three choices and a request for choice 2, again from a zeroed definition, the present assignment yields value 2, num_choices 0 and a null namesptr. The control then has a selected choice but no list of choices to select from. After the change the union keeps num_choices 3 and the original namesptr, and only value becomes 2.

The other route into the store is the loop in NotifyChange(). It passes the effect's copy to StoreValue() as it came back, without even the entry's type put on top. PF_ChangeFlag_CHANGED_VALUE says that a value changed, so it gives no reason to accept a different range, label or param_type from the same record. A changed type could also trip the store's type check, which the comment in Edit() mentions, in the middle of the loop.

There is a smaller oddity on that route. NotifyChange() sets uu.change_flags on every snapshot record, and uu is a union with the disk ID. A record that the effect marks therefore reaches StoreValue() with change flags where the ID used to be. If the parameter is animated, that record is handed to SetKeyframe() as the key's definition, so the key carries a 1 in place of the ID.

Both routes meet in StoreValue(), so that is where the rule belongs. If I fixed only Edit(), the effect's answers would still overwrite definitions, and two separate fixes could drift apart. StoreValue() can take params.at(index).def, put the incoming value into it, and hand the result to SetKeyframe() or SetValue(). The branch on KeyframeCount() stays as it is.

The merge itself needs to know which union member belongs to the type, so I write a file-local function, WithValue(), that switches on def.param_type. It takes the definition by value and returns it with the value of the other record. Trusting the type of the stored definition rather than that of the incoming record keeps today's behaviour for Edit(), where a caller's type is ignored, and extends it to the effect's copy.

I considered requiring callers to start from the control's current definition instead. That would leave the trap in place and would do nothing for the effect's answers. I also considered clamping the incoming value to the range while I am in this code, but that would change what callers get for values they may pass today, and it is a separate decision. The value goes in exactly as it was given.

Points need two fields, x_value and y_value, and keep x_dephault, y_dephault and restrict_bounds. Colours copy the PF_Pixel in value and keep dephault. A button's PF_ButtonDef has a value and a label, so if an effect marks a button, its label survives. For types such as PF_Param_ARBITRARY_DATA or PF_Param_PATH, the union has no member of their own, and for a layer the record as a whole is the value. Those fall to the default case, which copies the whole union just as today.

Control() has the same mixture on the reading side. It reports what ValueAt() returns, and for an animated parameter that record probably starts from a key's own definition. A key set directly on the store with a bare record could therefore still show an empty range. Passing the result of ValueAt() through WithValue() on top of entry.def makes the reported name, flags, range and label those of the entry. The number reported is still the interpolated one. It also means that state.value.ui_flags agrees with state.enabled, which is already computed from entry.def.

For callers who already pass a full definition taken from the control, nothing changes: the fields that are no longer copied were equal to the entry's anyway. No signature changes, and EditOutcome is filled as before, because the loop still pushes each marked index onto outcome.changed after storing it. The one difference for an effect is that an altered range or label in its copy no longer sticks. PF_UpdateParamUI is documented as the way to apply interface state, so that seems the right place for such requests.

Aliasing is worth a thought, since a caller might pass the stored definition itself as value. WithValue() works on its own copy of the definition and StoreValue() stores a separate local, so neither the source nor the entry is half written at any point. The additional cost is one PF_ParamDef copy per store or read, which is negligible beside a command sent to the effect.

A test should edit a float slider and a popup from zeroed definitions and then check through Control() that the value is new while valid_max, dephault, num_choices and namesptr are unchanged. The same check belongs on a parameter with keys at 0 and 2 seconds edited at 1 second, because that goes through SetKeyframe(). A third case needs an effect that marks a value and also alters valid_max in its copy, with the expectation that only the value arrives. The comments that describe the union as the thing being stored have to be corrected along with the code.

@@ -4,6 +4,10 @@
  * back before UpdateUI() sends its command, so each step starts from an up-to-date store. One
  * EditOutcome passes through the steps and collects the first error, the effect's flags and the
  * changed indices.
+ *
+ * A parameter's union mixes its value with parts of its definition, such as the range and the
+ * label. Whoever sets a value, the user or the effect, changes the value alone: the definition is
+ * always the one in the store.
  */
 #include "interaction/interaction.h"
 
@@ -11,6 +15,50 @@
 #include <stdexcept>
 
 namespace pilo {
+
+namespace {
+
+// Returns `def` with its value replaced by that of `from`. The type, name, flags and disk ID stay
+// those of `def`, and so do the range, default and label in the union, whatever `from` holds there.
+// The type of `def` decides which union member is read; the type of `from` is not looked at.
+PF_ParamDef WithValue(PF_ParamDef def, const PF_ParamDef& from)
+{
+    switch (def.param_type) {
+    case PF_Param_SLIDER:
+        def.u.sd.value = from.u.sd.value;
+        break;
+    case PF_Param_ANGLE:
+        def.u.ad.value = from.u.ad.value;
+        break;
+    case PF_Param_CHECKBOX:
+        def.u.bd.value = from.u.bd.value;
+        break;
+    case PF_Param_COLOR:
+        def.u.cd.value = from.u.cd.value;
+        break;
+    case PF_Param_POINT:
+        def.u.td.x_value = from.u.td.x_value;
+        def.u.td.y_value = from.u.td.y_value;
+        break;
+    case PF_Param_POPUP:
+        def.u.pd.value = from.u.pd.value;
+        break;
+    case PF_Param_FLOAT_SLIDER:
+        def.u.fs_d.value = from.u.fs_d.value;
+        break;
+    case PF_Param_BUTTON:
+        def.u.button_d.value = from.u.button_d.value;
+        break;
+    default:
+        // A layer is a value as a whole, and the remaining types have no union member that would
+        // tell value and definition apart.
+        def.u = from.u;
+        break;
+    }
+    return def;
+}
+
+}  // namespace
 
 ParamEntry& Interaction::UserControl(int index)
 {
@@ -31,11 +79,9 @@
     default:
         break;
     }
-    // Type and flags are taken from the entry, so only the caller's union counts and the store's
-    // type check passes.
-    PF_ParamDef typed = entry.def;
-    typed.u = value.u;
-    StoreValue(index, typed);
+    // Only the value is read from the caller's union, so a caller need not fill in the control's
+    // type, range, default or label.
+    StoreValue(index, value);
 
     EditOutcome outcome;
     if (entry.def.flags & PF_ParamFlag_SUPERVISE) NotifyChange(index, outcome);
@@ -71,9 +117,11 @@
 void Interaction::NotifyChange(int index, EditOutcome& outcome)
 {
     PF_InData in = host_.MakeInData();
-    // The effect edits this copy; its changes reach the store only through the loop below.
+    // The effect edits this copy; its changes reach the store only through the loop below, and
+    // only as values.
     ParamSnapshot snap = host_.Snapshot(host_.time_seconds());
-    // During this command the union carries change flags, not disk IDs.
+    // During this command the `uu` union carries change flags, not disk IDs. The IDs are not lost:
+    // StoreValue() keeps the one in the store.
     for (PF_ParamDef& def : snap.values) def.uu.change_flags = PF_ChangeFlag_NONE;
     PF_UserChangedParamExtra extra{};
     extra.param_index = index;
@@ -87,7 +135,8 @@
     for (int i = 1; i < static_cast<int>(snap.values.size()); ++i) {
         if (!(snap.values[static_cast<size_t>(i)].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE)) continue;
         // Goes through StoreValue() so that a change to an animated parameter becomes a keyframe
-        // too.
+        // too, and so that a type, range or label the effect altered in its copy stays out of the
+        // store.
         StoreValue(i, snap.values[static_cast<size_t>(i)]);
         outcome.changed.push_back(i);
     }
@@ -105,13 +154,16 @@
 void Interaction::StoreValue(int index, const PF_ParamDef& value)
 {
     ParamStore& params = host_.params();
+    // Built on the stored definition, so the store's type check passes and a key carries the same
+    // range, label and disk ID as the parameter it belongs to.
+    const PF_ParamDef stored = WithValue(params.at(index).def, value);
     // Once a parameter has keyframes, ValueAt() no longer reads the static value, so an edit must
     // become a key to have any effect. With keys at 0 and 2 seconds, an edit at 1 second adds a
     // third.
     if (params.KeyframeCount(index) > 0)
-        params.SetKeyframe(index, host_.time_seconds(), value);
+        params.SetKeyframe(index, host_.time_seconds(), stored);
     else
-        params.SetValue(index, value);
+        params.SetValue(index, stored);
 }
 
 ControlState Interaction::Control(int index) const
@@ -122,8 +174,9 @@
     state.index = index;
     state.name = entry.name;
     // For an animated parameter this is the value between keys at the current time, not the static
-    // one.
-    state.value = params.ValueAt(index, host_.time_seconds());
+    // one. Everything but the value comes from the entry, since a key set directly on the store may
+    // hold an incomplete definition.
+    state.value = WithValue(entry.def, params.ValueAt(index, host_.time_seconds()));
     state.enabled = !(entry.def.ui_flags & PF_PUI_DISABLED);
     state.hidden = entry.hidden;
     return state;
